The round-trip fuzz target only calls lumo_write_data() with no buffer and with one of exactly the right size. The promise that it behaves as snprintf() does in a smaller buffer is therefore never exercised, and a missing terminating NUL in the full-size write goes unnoticed. For accepted discs, please also check a write that has to be cut: its result, its contents and its terminator. Refused discs should be refused when a buffer is given too, and writes past the end of any buffer should be caught. Existing inputs must still decode to the same discs.

LLVMFuzzerTestOneInput calls lumo_write_data() in two ways. The first call passes nullptr and size 0 to learn the length, and the second passes a buffer of length + 1 bytes. The function promises more than that: as snprintf does, it returns the whole length whatever the size, writes at most the first size - 1 bytes followed by a NUL, and touches nothing beyond size. The cutting code is where a writer most easily goes wrong by one byte, and this target never reaches it with a real buffer.

The full-size write has a blind spot of its own. The record string is filled with '\0' before the call and then resized to length, so the "NUL-terminated length" comparison reads the terminator that std::string supplies. Take a text of 300 bytes and a writer that stores those 300 bytes but forgets the NUL. The 301st byte is '\0' from the fill, the resized string measures 300, and the check passes. What that comparison really catches is a NUL inside the text, which is still worth keeping.

Both gaps have the same remedy: fill the buffer with a byte that no record can contain, and leave some of those bytes after the part the writer is told about. I use 0x7f, because this target already expects the writer to refuse it as a control byte, so it cannot be mistaken for text or for the terminator. A small helper, write_guarded(), makes the call, compares the 16 bytes past the end with the guard, and hands back exactly size bytes. In the 300-byte example the 301st byte is now still 0x7f when the NUL is missing, so comparing it with 0 gives 127 and traps.

I could rely on AddressSanitizer and an exactly sized allocation for overruns instead. That works only in builds that have the sanitizer, and it says nothing about a missing terminator. An overrun longer than the guard still leaves the string's bytes and is the sanitizer's business, so the two complement each other.

For the cut write, check_cut() builds the buffer it expects and compares all of it at once. With a record of 300 bytes and size 100, it wants the result 300, then the first 99 bytes of the record and a NUL. With size 1 it wants a single NUL, and with size 0 it wants an empty result and an untouched guard even though the pointer is not null. Today none of these calls is made. Comparing the entire buffer is safe because the size never exceeds the record's length, so the text always fills everything up to the terminator.

The size has to come from the input, so that the fuzzer can steer it to a line end or into a multi-byte character. I read it after decode_disc() has finished, so the disc that an existing input describes does not change. Reading it earlier would shift every later field and devalue a saved corpus.

Many inputs are probably used up by the time the disc is decoded, and Input then gives zeros. A plain number() modulo the length would make all of those runs test size 0, the least interesting case. So cut_size() first reads one byte, and when that is a multiple of 4 it returns the length itself, which is one byte too small because the NUL needs room. An exhausted input thus tests the off-by-one boundary. Otherwise the size falls anywhere from 0 to length - 1. I keep the choice and the number in separate reads, since taking both from one number would rule out some sizes whenever the length is a multiple of 4.

The modulo needs a length above 0. I call check_text() first, and it traps unless the text holds its DISCID line, so an empty text never gets as far as cut_size(). The cut check also comes before the early return for records over kMaxRecordBytes, because that bound belongs to the reader and the writer's buffer rules hold for long texts too.

Refused discs matter as well. The refusal is currently compared only for the call without a buffer, although a writer might take a different path once it has somewhere to write. I repeat the call with a buffer of 1 to 256 bytes and require a negative result and an intact guard. I do not look at what the buffer itself holds after a refusal, since nothing is promised about it.

The cost is one more rendering per input and one more buffer about as large as the text at most, which seems acceptable next to the rendering and reading already done. No existing comparison goes away. What the target should pin down is the returned length, the prefix, the terminator and the bytes past the end, and I describe that in the opening comment so that a trap in one of these checks is easy to place.

@@ -15,6 +15,11 @@
 // The writer must refuse exactly the discs with another control byte or a
 // genre too long for one line; records over the reader's bound, which
 // lumo_write() refuses too, are skipped.
+// The writer must also keep to its buffer as snprintf() does: in one too
+// small for the text it leaves the first size - 1 bytes and a NUL, and
+// still gives the whole length; it never writes past the buffer's end,
+// and what it refuses without a buffer it refuses with one. The input
+// bytes after the disc pick the sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +118,14 @@
     const uint32_t head = in.byte();
     if (head < 0xc0) return 1 + head % 32;
     return 1 + ((head & 0x3f) << 8 | in.byte()) % 1024;
+}
+
+// A buffer size too small for a text of length bytes (above 0) and its
+// NUL: one byte short in a quarter of the runs and once the input has run
+// out, else anything down to 0.
+int cut_size(Input& in, int length) {
+    if (in.byte() % 4 == 0) return length;
+    return static_cast<int>(in.number() % static_cast<uint32_t>(length));
 }
 
 // A text from a header byte and up to 31 instructions; missing when the
@@ -358,6 +371,36 @@
     }
 }
 
+// Fills a buffer before the writer gets it, and follows it: a byte that no
+// record holds, so that what the writer left alone shows.
+constexpr char kGuard = '\x7f';
+constexpr std::size_t kGuardBytes = 16;
+
+// lumo_write_data() into a buffer of size bytes, given back in out; the
+// bytes past it must stay as they were.
+int write_guarded(lumo_conn_t* conn, const lumo_disc_t* disc, int size, std::string& out) {
+    const auto bytes = static_cast<std::size_t>(size);
+    out.assign(bytes + kGuardBytes, kGuard);
+    const int result = lumo_write_data(conn, out.data(), size, disc);
+    same_text("memory past the buffer", std::string(kGuardBytes, kGuard), out.substr(bytes));
+    out.resize(bytes);
+    return result;
+}
+
+// The record written again into a buffer too small for it.
+void check_cut(lumo_conn_t* conn, const lumo_disc_t* disc, const std::string& record, int size) {
+    const std::string buffer = "a buffer of " + std::to_string(size) + " bytes";
+    std::string cut;
+    same_number("length given for " + buffer, static_cast<int64_t>(record.size()),
+                write_guarded(conn, disc, size, cut));
+    std::string expected;
+    if (size > 0) {
+        expected = record.substr(0, static_cast<std::size_t>(size) - 1);
+        expected += '\0';
+    }
+    same_text("text in " + buffer, expected, cut);
+}
+
 // The line lengths the writer promises, and the disc ID in its line.
 void check_text(const std::string& record, uint32_t discid) {
     std::size_t from = 0;
@@ -389,16 +432,22 @@
             differ("refusal", expected ? "accepted" : "refused",
                    length < 0 ? "refused" : "accepted");
         }
+        std::string room;
+        if (write_guarded(conn, disc, 1 + in.byte(), room) >= 0) {
+            differ("refusal with a buffer", "refused", "accepted");
+        }
         lumo_disc_destroy(disc);
         return 0;
     }
-    std::string record(static_cast<std::size_t>(length) + 1, '\0');
+    std::string record;
     same_number("length of the written text", length,
-                lumo_write_data(conn, record.data(), length + 1, disc));
+                write_guarded(conn, disc, length + 1, record));
+    same_number("byte after the text", 0, record.back());
     record.resize(static_cast<std::size_t>(length));
     same_number("NUL-terminated length", length,
                 static_cast<int64_t>(std::string_view(record.c_str()).size()));
     check_text(record, disc->discid);
+    check_cut(conn, disc, record, cut_size(in, length));
     if (record.size() > lumo::kMaxRecordBytes) {
         lumo_disc_destroy(disc);
         return 0;
